When a file is already linked and the remembered path names another one, reconnecting moves the link's path to that other file before it has been examined. Until the examination answers, the link still says it is connected under the previous linking, so unchecked content can be taken for an accepted file.

The held file should stay the link, path included, until the other one has its verdict, and then everything should change together. Routine checks of the held file must not cancel that examination. If the remembered path changes again meanwhile, the examination should no longer decide. First start-up and final verdicts stay as they are.

The link is six static fields: `dbPath`, `linkId`, `connected`, `linkedFile`, `lastFailure` and `refusal`. They only make sense if they all speak of the same file. In `connectAsync` they do not, for as long as an examination is under way. The method calls `initPath()` first, and that writes the remembered path, or the default location, straight into `dbPath`. Only then does it wait for the worker, and the other five fields keep what they held before.

At a first start this is harmless. `linkId` is 0 and `connected` is false, so nothing claims that the file at `dbPath` is good. The trouble begins when a file is held and the remembered path now names another one. The settings form stores a path through `savePath` on its own, so the preference can get ahead of the link. Whether a reconnection is started while the link is still connected depends on the callers, and I have not confirmed how often that happens. The method itself allows it, though, and its fields should be right whenever it is called.

Take a link on A.db with `linkId` 4 and `connected` true, while the remembered path is B.db and a file exists there. Under the present lines, `initPath()` sets `dbPath` to B.db, and the coroutine then suspends. During the wait the fields say B.db, linking 4, connected, with A's stamp in `linkedFile`. Nobody has checked B.db yet. The accounting worker reopens its connections when either `dbPath` or `linkId` changes, so a read asked for in that window would probably open B.db on the strength of A's acceptance.

The wait can also end without a verdict. If a newer examination of the same kind takes over, `found` is empty and the method returns `connected`, which is still true at that point, although `dbPath` names a file that this call never judged. The follow-up of a replaced file goes one step further: when its own examination finds the file held by another program, it returns false without touching the link. That leaves the mismatch in place until some later road settles it.

The smallest remedy would be to set `connected` to false before waiting. I reject it because it drops a perfectly good link for as long as the worker takes, and it tells every follower about a disconnection that may be undone a moment later. The user would see a panel come and go for nothing. Keeping A.db in force until B.db has been judged costs nothing, since A.db has already been accepted.

So `connectAsync` has to know which file to link without writing it into the fields. I move the choice made by `initPath` into a helper, `pathToLink`, which returns the remembered path if a file exists there, else the default location if a file exists there, else an empty text. `initPath` keeps its meaning by assigning that result to `dbPath`. `connectAsync` calls the helper directly and decides for itself when the path moves.

That decision is a local flag, `replacing`: a file is held (`linkId` is not 0) and the path to link differs from `dbPath`. When it is false, `dbPath` is assigned before the wait, exactly as today, so a start-up still shows straight away which file is being looked at. When it is true, `dbPath` is left alone until the verdict is applied.

Leaving `dbPath` alone has a consequence for supersession. Today a refresh check that overtakes the reconnection examines `dbPath`, which is already B.db, so B.db still gets its verdict. With `dbPath` still on A.db, the same check would examine A.db and cancel the examination of B.db, and the remembered file would be forgotten until the next reconnection. I therefore give the replacement its own job kind, `replacementKind`. Reusing `choiceKind` would be wrong, because an automatic attempt could then drop a file the user has just chosen, which is what the existing comment on the kinds warns against.

After the wait, the method has to tell whether another road has moved the link. Comparing `dbPath` with its value from before the wait catches a choice of another file. It misses the case where the user picks A.db again, because the path does not move. An accepted choice is always passed to `savePath`, however, so the remembered path changes from B.db to A.db, and comparing `loadPath()` with the text read at the start catches it. I apply that second comparison only when `replacing` is true, so the ordinary reconnection keeps its present condition. I do not compare `linkId`, because a check that links A.db anew must not cancel the move to B.db.

The second half of the work is making the change of file a single step. `adoptAtStartUp`, `adoptChosen`, `connectAsync` and `checkConnectAsync` each set some of the fields by hand and then call `setLink` for the rest. Now that the path belongs to the verdict as well, a fourth field to remember in each place is an invitation to miss one. I introduce a small `LinkState` holding all six values, built by `nothingHeld` or `heldAs`, and `putInForce` writes them all before it calls `linkChanged` and, for a new link, `linked`. The rule for calling `linked` is carried over unchanged.

With the same example, the new lines leave A.db, linking 4 and connected in force throughout the wait. If B.db is accepted, `putInForce` sets B.db, a fresh id, connected and B's stamp together, and `linked` is called because the id differs. If B.db is locked, the outcome is what it is today: `dbPath` is B.db, `linkId` is 0, the link is not connected, and `lastFailure` says the file is locked. If B.db is not an accounting file, it is held under a fresh id, not connected, with `refusal` filled.

`checkConnectAsync` needs care, because it must not look like a new linking when the file is the same. It passes the held id to `heldAs` when the identities match, and it puts the existing `linkedFile` back into the state, since today that stamp is only replaced for another file. Its early branch, for a file that has gone, only needs `connected` lowered and the followers told. With `connected` false, `setLink` could never have called `linked` there, so two plain statements do the same.

The diagnostics should read as before. The text "not an accounting file: " followed by the problem is composed in three places, so I put it in `diagnosticOf`, which falls back to the examination's `error`. For an accepted file that error is empty, so `diagnosticOnce` still forgets its last reason at start-up, as it does today. The check at a refresh still calls it only when there is a problem, so I am not altering how often lines are written.

A test should hold A.db connected, remember B.db, start `connectAsync` without waiting for it, and assert that `dbPath`, `linkId` and `connected` still describe A.db. Once the task ends they should all describe B.db, and a `linkChanged` callback should already find the new path and the new id together. A second case should start a refresh check during the wait and expect B.db to be linked all the same. A third should remember yet another path during the wait and expect A.db to stay. A start with nothing held should still show its path before the verdict.

@@ -28,6 +28,10 @@
 // file.
 const QString examinationKind = QStringLiteral("link.examine");
 const QString choiceKind = QStringLiteral("link.choose");
+// Apart from both: the remembered file that is to replace the one held (connectAsync),
+// superseded only by a newer one of these. A check of the file held says nothing of the file
+// that is to replace it, and must not drop its examination.
+const QString replacementKind = QStringLiteral("link.replace");
 
 void notifyLinkChanged()
 {
@@ -59,38 +63,78 @@
     return fileUtils::extractDirectory(path) + QDir::separator() + fileUtils::extractFileName(path);
 }
 
-// Makes the link `linkId` (0: none held) connected or not, and tells who follows it.
-void setLink(quint64 linkId, bool connected)
+// What the link's fields say of one file. They change together (putInForce), so that the path,
+// the linking and the acceptance never speak of two different files.
+struct LinkState
+{
+    QString path;
+    // 0: none held.
+    quint64 linkId = 0;
+    bool connected = false;
+    std::optional<platform::FileStamp> file;
+    std::optional<FailureKind> failure;
+    QString refusal;
+};
+
+// No file held: none at `path` (""), or one that could not be read, `failure` saying why.
+LinkState nothingHeld(const QString &path, std::optional<FailureKind> failure = std::nullopt)
+{
+    LinkState state;
+    state.path = path;
+    state.failure = failure;
+    return state;
+}
+
+// The file at `path`, which could be read, held as the linking `linkId`: connected when it is
+// an accounting file, else with the reason for the user.
+LinkState heldAs(quint64 linkId, const QString &path, const QuarvoCompta::Examination &found)
+{
+    LinkState state;
+    state.path = path;
+    state.linkId = linkId;
+    state.connected = found.problem.isEmpty();
+    state.file = found.file;
+    state.refusal = found.problemForUser;
+    return state;
+}
+
+// The diagnostic text of an examination; "" for an accepted file.
+QString diagnosticOf(const QuarvoCompta::Examination &found)
+{
+    return found.problem.isEmpty() ? found.error
+                                   : QStringLiteral("not an accounting file: ") + found.problem;
+}
+
+// Makes `next` the link, then tells who follows it, once every field stands.
+void putInForce(const LinkState &next)
 {
     const bool wasConnected = QuarvoCompta::connected;
     const quint64 before = QuarvoCompta::linkId;
-    QuarvoCompta::linkId = linkId;
-    QuarvoCompta::connected = connected && linkId != 0;
+    QuarvoCompta::dbPath = next.path;
+    QuarvoCompta::linkedFile = next.file;
+    QuarvoCompta::lastFailure = next.failure;
+    QuarvoCompta::refusal = next.refusal;
+    QuarvoCompta::linkId = next.linkId;
+    QuarvoCompta::connected = next.connected && next.linkId != 0;
     notifyLinkChanged();
-    const bool newLink = QuarvoCompta::connected && (!wasConnected || before != linkId);
+    const bool newLink = QuarvoCompta::connected && (!wasConnected || before != next.linkId);
     if (newLink && QuarvoCompta::linked)
         QuarvoCompta::linked();
 }
 
-// Start-up and reconnection: an examined file at dbPath becomes the link when accepted, is
-// held when it is not an accounting file, and is let go when it cannot be read.
-bool adoptAtStartUp(const QuarvoCompta::Examination &found, const char *operation)
-{
-    QuarvoCompta::lastFailure = found.failure;
-    QuarvoCompta::refusal.clear();
+// Start-up and reconnection: the examined file at `path` becomes the link when accepted, is
+// held when it is not an accounting file, and is let go when it cannot be read. In each case
+// dbPath is `path` afterwards.
+bool adoptAtStartUp(const QString &path, const QuarvoCompta::Examination &found,
+                    const char *operation)
+{
     if (found.failure || !found.opened) {
         diagnosticOnce(operation, found.error);
-        QuarvoCompta::linkedFile.reset();
-        setLink(0, false);
+        putInForce(nothingHeld(path, found.failure));
         return false;
     }
-    QuarvoCompta::linkedFile = found.file;
-    QuarvoCompta::refusal = found.problemForUser;
-    if (!found.problem.isEmpty())
-        diagnosticOnce(operation, QStringLiteral("not an accounting file: ") + found.problem);
-    else
-        diagnosticOnce(operation, QString());
-    setLink(QuarvoCompta::newLinkId(), found.problem.isEmpty());
+    diagnosticOnce(operation, diagnosticOf(found));
+    putInForce(heldAs(QuarvoCompta::newLinkId(), path, found));
     return QuarvoCompta::connected;
 }
 
@@ -98,19 +142,23 @@
 bool adoptChosen(const QString &path, const QuarvoCompta::Examination &found)
 {
     if (!found.accepted()) {
-        linkDiagnostic("dbConnectToDataBaseFile",
-                       found.problem.isEmpty()
-                           ? found.error
-                           : QStringLiteral("not an accounting file: ") + found.problem);
+        linkDiagnostic("dbConnectToDataBaseFile", diagnosticOf(found));
         return false;
     }
     QuarvoCompta::savePath(path);
-    QuarvoCompta::dbPath = path;
-    QuarvoCompta::lastFailure.reset();
-    QuarvoCompta::refusal.clear();
-    QuarvoCompta::linkedFile = found.file;
-    setLink(QuarvoCompta::newLinkId(), true);
+    putInForce(heldAs(QuarvoCompta::newLinkId(), path, found));
     return true;
+}
+
+// The file to link: `remembered` when a file exists there, else the default location when a
+// file exists there, else "". Changes nothing.
+QString pathToLink(const QString &remembered)
+{
+    if (fileUtils::fileExists(remembered))
+        return remembered;
+    if (fileUtils::fileExists(QuarvoCompta::defaultLocation))
+        return QuarvoCompta::defaultLocation;
+    return QString();
 }
 
 QCoro::Task<std::optional<QuarvoCompta::Examination>> examineOnWorker(QString path, QString kind)
@@ -159,13 +207,7 @@
 
 void QuarvoCompta::initPath()
 {
-    const QString remembered = loadPath();
-    if (fileUtils::fileExists(remembered))
-        dbPath = remembered;
-    else if (fileUtils::fileExists(defaultLocation))
-        dbPath = defaultLocation;
-    else
-        dbPath.clear();
+    dbPath = pathToLink(loadPath());
 }
 
 QuarvoCompta::Examination QuarvoCompta::examine(const QString &path,
@@ -223,27 +265,35 @@
 
 QCoro::Task<bool> QuarvoCompta::connectAsync()
 {
-    initPath();
-    if (!dbExist()) {
-        lastFailure.reset();
-        refusal.clear();
-        linkedFile.reset();
-        setLink(0, false);
-        co_return false;
-    }
-    const QString path = dbPath;
-    const std::optional<Examination> found = co_await examineOnWorker(path, examinationKind);
-    // Superseded, or the link moved to another file meanwhile: that road decided.
-    if (!found || dbPath != path)
+    const QString remembered = loadPath();
+    const QString path = pathToLink(remembered);
+    if (path.isEmpty()) {
+        putInForce(nothingHeld(path));
+        co_return false;
+    }
+    // While another file is held, dbPath stays that file's until this one is examined: the
+    // worker opens whatever dbPath names, and `connected` speaks of the file held. With nothing
+    // held, the path tells at once which file is looked at.
+    const bool replacing = linkId != 0 && path != dbPath;
+    if (!replacing)
+        dbPath = path;
+    const QString before = dbPath;
+    const QString kind = replacing ? replacementKind : examinationKind;
+    const std::optional<Examination> found = co_await examineOnWorker(path, kind);
+    // Superseded, or the link moved to another file meanwhile: that road decided. So did a
+    // choice of the very file held, which leaves dbPath as it was but is remembered.
+    if (!found || dbPath != before || (replacing && loadPath() != remembered))
         co_return connected;
-    co_return adoptAtStartUp(*found, "connectAsync");
+    co_return adoptAtStartUp(path, *found, "connectAsync");
 }
 
 QCoro::Task<QuarvoCompta::Examination> QuarvoCompta::checkConnectAsync()
 {
     if (!dbExist() || linkId == 0) {
-        if (connected)
-            setLink(linkId, false);
+        if (connected) {
+            connected = false;
+            notifyLinkChanged();
+        }
         if (!dbExist())
             refusal.clear();
         co_return Examination{};
@@ -261,18 +311,17 @@
         co_return *found;
     }
     if (!found->problem.isEmpty())
-        diagnosticOnce("checkConnectAsync",
-                       QStringLiteral("not an accounting file: ") + found->problem);
-    lastFailure.reset();
-    refusal = found->problemForUser;
+        diagnosticOnce("checkConnectAsync", diagnosticOf(*found));
     // The same file: the same linking, the worker keeps its connections (written since, the
     // keeper follows what changed in it: AccountingFileChanges). Another one renamed over it is
     // linked anew.
     const bool sameFile =
         found->file && linkedFile && found->file->identity == linkedFile->identity;
-    if (!sameFile)
-        linkedFile = found->file;
-    setLink(sameFile ? held : newLinkId(), found->problem.isEmpty());
+    LinkState next = heldAs(sameFile ? held : newLinkId(), path, *found);
+    // The stamp stays the one of the examination that took the file.
+    if (sameFile)
+        next.file = linkedFile;
+    putInForce(next);
     co_return *found;
 }
 
@@ -311,7 +360,7 @@
         diagnosticOnce("followFileOnDisk", found->error);
         co_return false;
     }
-    adoptAtStartUp(*found, "followFileOnDisk");
+    adoptAtStartUp(path, *found, "followFileOnDisk");
     co_return true;
 }
 
